On a high-density screen, the link icons, the question-mark card and the link cursor of the movie search window look soft. They are drawn with one device pixel per logical pixel and then enlarged. Their letters, curves and outlines should be as sharp as the densest attached screen allows, while each picture keeps its place and logical size in the window. On an ordinary screen they must look as they do now. Their pixmaps may hold more device pixels than before, so width() and height() may grow. The star strips and background tiles should stay as they are.

The letter icons, the question-mark card and the link cursor are each painted into a pixmap of fixed size: 16 by 16, 150 by 200 and 24 by 24. None of these pixmaps has a device pixel ratio set, so each one counts as ratio 1 whatever the screen is. When Qt shows such a pixmap on a screen of ratio 2, it has to stretch every pixel over a two-by-two block. Antialiased edges and small bold text suffer most from that, and these three kinds of picture consist mainly of them.

The pictures are drawn in code, so no larger artwork is needed. If the pixmap has more device pixels and carries the matching ratio, a QPainter opened on it still accepts logical coordinates and scales shapes and text itself. All the existing numbers can therefore stay, from the 15 by 15 rounded rectangle to the 62 pixel font. Only the creation of the pixmap has to change, and it is the same step in all three places: choose a size, then fill with a background. One small helper, Canvas, fits there.

Not every picture can be treated this way. QPixmap::width() and height() count device pixels, and the result rows lay themselves out from the width and height of the star strips and compare their own height with the row tile's. Doubling those numbers would upset the layout. The link icons are painted at a top-left point, the card goes to setPixmap and the cursor to setCursor, and all three calls respect the ratio. I therefore limit the change to these three, and the comment on Canvas states the rule, so that nobody later moves a measured picture onto it by mistake.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. The pictures are shared and made once, so no particular window is known when they are drawn, and the highest ratio is the sensible choice. On a mixed setup the coarser screen has to scale the picture down, which costs less than scaling up. The ratio is read only when a picture is made, so a denser screen plugged in later gets the older picture. I accept that, because redrawing would mean replacing pixmaps that callers hold by reference. Using the application object adds no new condition, since a QPixmap already needs it.

With ratio 2, a letter icon is a 16 by 16 pixmap under the present lines, stretched to 32 by 32 on screen. Under the new lines it is a 32 by 32 pixmap with ratio 2, still 16 by 16 logical pixels, and its letter is rasterised at the finer resolution. The card goes from 150 by 200 to 300 by 400 device pixels in the same way. With ratio 1, Canvas returns the same size and the same fill as today, so the painting that follows gives the same picture.

Fractional ratios need a thought. QSize multiplied by a real number rounds each side to the nearest integer, so at 1.25 the card becomes 188 by 250 device pixels, and its logical width is 150.4 instead of 150. The fill covers the whole pixmap, so no unpainted strip appears at the edge. A ratio below 1, which a scale setting can produce, is raised to 1, so these pictures never hold less detail than they do now.

The cursor's hot spot of (1,1) stays as it is. QCursor takes the hot spot in logical pixels, the same units in which the arrow's tip is drawn. How exactly each platform plugin places an enlarged cursor still has to be checked by hand on a dense screen. Two comments refer to fixed line numbers, 228 and 242, which the new lines above them would shift, so I reword them to name the shapes instead.

A test at ratio 1 should pin the sizes 16 by 16, 150 by 200 and 24 by 24. A second run, started with a scale factor of 2, should expect a device pixel ratio of 2 on an icon, the card and the cursor's pixmap, with device sizes of 32 by 32, 300 by 400 and 48 by 48. In that same run the star strips should still report 94 by 19, because the row layout relies on those numbers.

@@ -1,14 +1,19 @@
 /*
  * Draws every picture of the movie search window in code, so no image files are needed. Each one
  * is built on its first call, kept in a function-local static, and returned by reference, so all
- * callers share one pixmap. Three helpers serve several of them: a vertical gradient tile with a
- * closing bottom line, a five-star strip, and a letter badge. Obrazek is the exception: it makes a
- * new pixmap on every call, from an RGB image.
+ * callers share one pixmap. Four helpers serve several of them: a vertical gradient tile with a
+ * closing bottom line, a five-star strip, a blank canvas, and a letter badge. Obrazek is the
+ * exception: it makes a new pixmap on every call, from an RGB image.
+ *
+ * The letter badges, the question-mark card and the link cursor are drawn on the canvas, which has
+ * as many device pixels as the densest screen needs. The other pictures have one device pixel per
+ * logical pixel.
  */
 #include "ui/forms/WyszukiwarkaObrazki.h"
 
 #include <QBitmap>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,11 +69,24 @@
     return pixmap;
 }
 
-// The 0.5 offset puts the 1-pixel antialiased outline on pixel centres. The outline is the fill
-// colour darkened to 130 %, and the letter is drawn over it in 11 px bold white, centred.
+// A blank pixmap that takes up `size` in logical pixels and has enough device pixels for the
+// densest screen attached when it is made, but never fewer than one per logical pixel. A painter
+// opened on it works in logical coordinates, so the drawing code needs no scaling of its own.
+// QPixmap::width() and height() count device pixels. Use this only for pictures that callers do not
+// measure: the row layout measures the star strips and the row tile, so they are not made here.
+QPixmap Canvas(QSize size, const QColor& background) {
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// The 0.5 offset puts the antialiased outline, 1 logical pixel wide, on logical pixel centres. The
+// outline is the fill colour darkened to 130 %, and the letter is drawn over it in 11 px bold
+// white, centred.
 QPixmap LetterIcon(QChar letter, const QColor& colour) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(QSize(16, 16), Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(colour.darker(130));
@@ -166,8 +184,7 @@
 
 const QPixmap& Pytajnik() {
     static const QPixmap pixmap = [] {
-        QPixmap card(150, 200);
-        card.fill(QColor(0xf2, 0xf5, 0xf9));
+        QPixmap card = Canvas(QSize(150, 200), QColor(0xf2, 0xf5, 0xf9));
         QPainter p(&card);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0x9d, 0xb4, 0xcf), 2, Qt::DashLine));
@@ -175,7 +192,7 @@
         p.drawRoundedRect(QRectF(4, 4, 142, 192), 8, 8);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x15, 0x4a, 0x8c));
-        // The '?' box at 228 is this circle's bounding square, from 75 - 44 = 31 and 92 - 44 = 48
+        // The '?' text box is this circle's bounding square, from 75 - 44 = 31 and 92 - 44 = 48
         // with side 88. That centres the mark in the circle.
         p.drawEllipse(QPointF(75, 92), 44, 44);
         QFont font;
@@ -191,8 +208,7 @@
 
 const QCursor& LinkCursor() {
     static const QCursor cursor = [] {
-        QPixmap pixmap(24, 24);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = Canvas(QSize(24, 24), Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         // the usual arrow ...
@@ -207,7 +223,8 @@
         p.setPen(QPen(QColor(0x1f, 0x5f, 0xc0), 2));
         p.drawRoundedRect(QRectF(11, 14, 7, 4.5), 2.2, 2.2);
         p.drawRoundedRect(QRectF(15.5, 17.5, 7, 4.5), 2.2, 2.2);
-        // The hot spot (1,1) is the arrow's tip at 242, so a click lands where the arrow points.
+        // The hot spot (1,1) is in logical pixels, like the arrow's first point, its tip. So a click
+        // lands where the arrow points.
         return QCursor(pixmap, 1, 1);
     }();
     return cursor;
